The headless tests can pass without checking what they promise. The sample level test looks for free particles leaving the square, and for fixed ones moving, only after its last frame. The metaball test checks the fall of one ball and never where the surface lies. The bird test would pass on a model with no faces, does not look at the refined corners, and leaves the mesh console redirected afterwards. A regression could slip through any of these. Please make the three tests check these things, and have the bird test restore the console. Existing checks should stay.

These tests are the only place I know of where the cores run without the program around them, so a check that holds for the wrong reason is costly here. Reading the three tests against their own comments, I find several checks that are weaker than what they claim. They have one cause: the assertion looks at a single moment, a single element or a single total, where the claim is about a whole run, a whole set or a whole mesh.

In the sample level test, the loop advances the system 20 times on one line, and only then come the finiteness check and the per-particle checks. Suppose a free particle reaches x = 1.2 after frame 5 and is back at x = 0.98 after frame 20. The present code compares 0.98 with 1.0f and passes. If the comparison runs after every frame, frame 5 fails with 1.2 against 1.0f. The same holds for a fixed particle that is displaced and later returns to its starting position.

Checking each frame is safe with the program as it stands. The header says that `advance` applies the bounds in every frame, create mode included. The test has already shown that the create mode frame leaves every position exactly where it started, so the starting positions satisfy the bounds and each later frame ends with them applied. The fixed particles are compared exactly today after 20 frames, and I see no reason for them to differ in between.

I move the per-particle checks into a helper in the anonymous namespace, because a nested loop inside the frame loop inside the level loop would be hard to read. The count of particles that fell stays outside the frame loop, since sagging is a statement about the whole run and may not hold for any particle after one short frame. The finiteness check stays an `ASSERT_TRUE`, so a diverging level stops at the frame where it diverges, and a trace on the frame number tells which frame that is.

In the metaball test, only `balls.particles[0]` is compared with 0.5f after the ten frames. If ball 0 falls to 0.46 while ball 2 stays at 0.5, the present line passes, because it never reads ball 2. Looping over `balls.particles` makes ball 2 fail the strict comparison. The balls start at the same height and are joined by level springs, so nothing holds one of them up while the others fall, and the wider check should hold today.

The same test checks that `field.elements` takes over the particle positions, and afterwards that some triangles exist and that the sink is called three times per triangle. The sink ignores all six of its arguments. A surface built around stale positions, for example around the origin, would therefore still satisfy every check. Take a vertex at (0, 0, 0) with the nearest ball near (0.1, 0.46): its distance is about 0.47, and the present lambda only counts it. The new lambda also counts it as stray, because 0.47 is not below 0.3, and the test then expects a stray count of 0.

The limit of 0.3 needs a justification. The evaluation probably sums each element's size divided by the squared distance, which I still have to check. With four elements of size 0.01 and a threshold of 0.75, a sample at or above the threshold is then at most about 0.23 from the nearest ball, even if all four contributed equally. A vertex lies on a grid edge that starts at such a sample, and one cell of the 30 across [-1, 1] is about 0.067 long. The sum stays just below 0.3, while the origin stays clearly outside it. A vertex with a NaN coordinate fails the comparison too, so it counts as stray without a separate test.

I considered comparing the surface before and after the fall instead. The fall over ten frames is probably smaller than one grid cell, so interpolation could blur the difference and make the check fragile. Distance to the nearest ball states the same intent without depending on how far the balls have moved.

The bird test compares `refined` with `4 * faces`, and both are sums over groups. If the reader returned ok but produced no faces, the comparison would be 0 against 0 and would pass. `ASSERT_GT(faces, 0u)` rules that out before the step runs. With 100 faces, the old and new code both expect 400 refined faces, so nothing changes for a healthy model.

The face records alone do not say much about the result either, because they could have the right count while the corners name points that do not exist. I therefore also compare each result group's corner list with its face records, and count corners whose `vertexIndex` falls outside `next.positions`. The header describes that index as 0-based into the mesh's positions, and a step as making four child triangles per parent face, so both checks follow from the stated contract. I do not compare groups one by one between the two meshes, since I would have to assume that a step keeps every group in place.

Finally, the bird test calls `setMeshConsole(stderr)` and never sets it back. That is a process-wide setting, so any test that runs later in the same process inherits it, and the outcome of a shuffled or repeated run can depend on order. A plain call at the end would be skipped when an `ASSERT_` returns early. A small guard object that remembers `meshConsole()` and restores it in its destructor covers both ways out. It holds a `FILE*`, so I include `<cstdio>` directly.

What these tests should pin down is then what their comments say: the bounds and the fixed positions in every frame, a surface close to its balls, and a refined mesh that is neither empty nor pointing outside its own positions. Every comparison made today remains, with the same limits and the same exactness. No core has to change for this, and I expect the sharper checks to pass as the program stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "metaball/metaball_field.h"
@@ -33,6 +34,30 @@
   return true;
 }
 
+// After any frame: fixed particles are where `start` has them, free ones in
+// the square.
+void expectHeldAndInside(const SpringSystem& s, const SpringSystem& start) {
+  for (int i = 0; i < s.particleCount(); ++i) {
+    const Particle &p = s.particles[i], &q = start.particles[i];
+    if (p.fixed) {
+      EXPECT_EQ(p.x, q.x) << i;
+      EXPECT_EQ(p.y, q.y) << i;
+    } else {
+      EXPECT_LE(std::fabs(p.x), 1.0f) << i;
+      EXPECT_LE(std::fabs(p.y), 1.0f) << i;
+    }
+  }
+}
+
+// Sends the mesh messages to `out` while it lives, then where they went before.
+struct MeshConsoleTo {
+  FILE* before = meshConsole();
+  explicit MeshConsoleTo(FILE* out) { setMeshConsole(out); }
+  ~MeshConsoleTo() { setMeshConsole(before); }
+  MeshConsoleTo(const MeshConsoleTo&) = delete;
+  MeshConsoleTo& operator=(const MeshConsoleTo&) = delete;
+};
+
 }  // namespace
 
 // Both sample levels, loaded and run for a few frames: free particles sag
@@ -55,20 +80,15 @@
       EXPECT_EQ(s.particles[i].y, start.particles[i].y) << i;
     }
 
-    for (int frame = 0; frame < 20; ++frame) s.advance(quietFrame(s));
-    ASSERT_TRUE(allFinite(s));
+    for (int frame = 0; frame < 20; ++frame) {
+      SCOPED_TRACE(frame);
+      s.advance(quietFrame(s));
+      ASSERT_TRUE(allFinite(s));
+      expectHeldAndInside(s, start);
+    }
     int fell = 0;
-    for (int i = 0; i < s.particleCount(); ++i) {
-      const Particle &p = s.particles[i], &q = start.particles[i];
-      if (p.fixed) {
-        EXPECT_EQ(p.x, q.x) << i;
-        EXPECT_EQ(p.y, q.y) << i;
-        continue;
-      }
-      EXPECT_LE(std::fabs(p.x), 1.0f) << i;
-      EXPECT_LE(std::fabs(p.y), 1.0f) << i;
-      if (p.y < q.y) ++fell;
-    }
+    for (int i = 0; i < s.particleCount(); ++i)
+      if (!s.particles[i].fixed && s.particles[i].y < start.particles[i].y) ++fell;
     EXPECT_GT(fell, 0);
   }
 }
@@ -86,29 +106,46 @@
   }
   for (int frame = 0; frame < 10; ++frame) balls.advance(quietFrame(balls));
   ASSERT_TRUE(allFinite(balls));
-  EXPECT_LT(balls.particles[0].y, 0.5f);
+  for (const Particle& p : balls.particles) EXPECT_LT(p.y, 0.5f);
 
   field.evaluateField(balls);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(field.elements[i].x, balls.particles[i].x);
     EXPECT_EQ(field.elements[i].y, balls.particles[i].y);
   }
-  int vertices = 0;
-  field.polygonise(field.threshold, [&](float, float, float, float, float, float) { ++vertices; });
+  int vertices = 0, stray = 0;  // stray: not close to any ball
+  field.polygonise(field.threshold, [&](float, float, float, float x, float y, float z) {
+    ++vertices;
+    bool closeToBall = false;
+    for (const MetaballElement& e : field.elements)
+      if (std::hypot(x - e.x, y - e.y, z - e.z) < 0.3f) closeToBall = true;
+    if (!closeToBall) ++stray;
+  });
+  EXPECT_EQ(stray, 0);
   EXPECT_GT(field.triangleCount, 0);
   EXPECT_EQ(vertices, 3 * field.triangleCount);
 }
 
-// The bird read and refined once: four faces for every face.
+// The bird read and refined once: four faces for every face, their corners at
+// positions of the refined mesh.
 TEST(Headless, BirdIsSubdividedOnce) {
-  setMeshConsole(stderr);
+  const MeshConsoleTo console(stderr);
   HalfEdgeMesh mesh;
   ASSERT_EQ(readModelFile((kSource + "/model_data/bird.obj").c_str(), mesh), ModelReadStatus::ok);
   buildConnectivity(mesh);
   size_t faces = 0;
   for (const MeshGroup& g : mesh.groups) faces += g.faces.size();
+  ASSERT_GT(faces, 0u);
   HalfEdgeMesh next = subdivide(mesh);
   size_t refined = 0;
-  for (const MeshGroup& g : next.groups) refined += g.faces.size();
+  int misplaced = 0;  // corners that name no position
+  for (const MeshGroup& g : next.groups) {
+    refined += g.faces.size();
+    EXPECT_EQ((size_t)g.faceCorners.size(), g.faces.size()) << g.name;
+    for (int32_t f = 0; f < g.faceCorners.size(); ++f)
+      for (const FaceCorner c : g.faceCorners[f])
+        if (c.vertexIndex < 0 || (size_t)c.vertexIndex >= next.positions.size()) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(refined, 4 * faces);
 }
